The JSON writer promises to hand its text to the sink in bounded chunks, but the test hooks only reveal those chunks for the one-line form of a host value. Tests cannot see how the indented form, an answer decoded by the core, a result line or an error line is split. Let `json_pieces` take `indented`, and let `json_rewrite`, `json_result_line` and `json_error_line` take `pieces`, which returns the list of chunks as bytes. Both default to false, and existing calls must return what they return today. The hooks' generated signatures may declare a plain object return.

The writer has four entry points: `write_json`, `write_json_indented`, `write_json_result_line` and `write_json_error_line`. Each of them takes a sink and calls it with pieces of text. The header promises that text goes out in chunks of about 64 KiB, so that a large answer never sits in memory a second time. That promise is about how often the sink is called and with how much, so a test can check it only if it sees the individual calls.

At present only `json_pieces` exposes those calls, and it always runs `write_json` on a value converted by `from_host`. The other hooks append every piece to a `std::string` and return the total. `written` does that for both forms of a value, and the result-line and error-line hooks each repeat the same accumulation with their own lambda. Once the pieces are appended, the boundaries between them are lost. An indented writer that collected its whole output and called the sink once would return the same bytes from `json_dumps` as one that streams.

The decoded path matters most here. The comment in `json_rewrite` says that this hook tests the path the program itself writes, because the value comes from `quillon::json::decode` and not from `from_host`. Yet its chunking cannot be observed today. The content of the two paths can be compared, but the delivery of the text is visible only for the host-value path in its one-line form.

I want one place that decides what to do with the pieces, so I introduce `collected`. It takes a flag and a callable that runs the writer with a given sink. With the flag set, each piece becomes its own bytes item in a list; otherwise the pieces are appended and returned as one bytes object. `written` then only chooses between the indented and the one-line writer, and the two line hooks only supply their own call. This replaces the accumulation code that is now repeated in three places and the list-building code in `json_pieces`.

The alternative that the file suggests is a separate hook for each case, modelled on `json_pieces`. That would add three more names, each repeating the argument conversion of an existing hook. An optional `pieces` argument keeps the conversion in one place, and a test can run the same call twice, once joined and once split, and compare the results. `json_pieces` already exists as the split counterpart of `json_dumps`, so it only needs the `indented` argument that `json_dumps` has, and `json_dumps` needs no new argument of its own.

The items stay bytes. `as_bytes` exists so that the writer's UTF-8 output is neither decoded nor re-encoded, and that reason is even stronger for a single piece, because I should not assume that every piece boundary falls between characters. Its parameter becomes a `std::string_view`, so it can wrap a piece directly without first copying it into a `std::string`. The joined path still passes its `std::string`, which converts implicitly, so the resulting bytes are the same.

Lifetimes need a check, since a `Value` only points into an `Arena`. `collected` runs its callable before it returns and does not store it, so the references captured by the lambdas are still valid when they are used. In `json_dumps` and `json_pieces` the arena is a local variable of the hook, and in `json_rewrite` the `Document` is, so both outlive the writing. The returned bytes objects own copies of the text, so nothing in the list points into an arena that has been destroyed.

Take `json_pieces([1], True)`. Today the lambda accepts only `obj`, so the second argument makes the call fail with a `TypeError`. With the new argument it returns a list of bytes whose concatenation equals `json_dumps([1], True)`, which by the header's description is `b"[\n  1\n]\n"`. I do not state how many items the list holds, because that is the writer's own choice. `json_pieces([1])` still runs `write_json` and still lists its pieces.

For an error line, take file `"a"`, description `None`, kind `"k"` and message `"m"`. The present hook returns `b'{"file": "a", "description": null, "error": {"kind": "k", "message": "m"}}\n'`, following the layout documented in the header. The new default returns the same bytes, because the same writer function receives the same arguments and its pieces are appended in the same order. With `pieces=True`, the hook returns a list that joins to exactly that line.

Compatibility depends on where the new arguments go. Each one comes last and defaults to false, so existing positional and keyword calls keep their meaning. One side effect is visible: `written` and `collected` return `nb::object`, since the result may be bytes or a list, so the signatures that nanobind generates declare `object` for these hooks. The runtime types of existing calls do not change. The comment above `json_pieces` also has to say that the joined text matches `json_dumps` for the same `indented`, because the old wording would be false when only one side is indented.

A test should first assert, for each hook, that `b"".join` of the pieces equals the joined result, with both values of `indented` where that argument exists. It should then use a value well beyond 64 KiB, made of many short items, and check that there is more than one piece and that no piece comes near the size of the whole. That check belongs on the indented form, on a body passed through `json_rewrite`, and on a large result in `json_result_line`. For the error line, the join check is probably enough, since its messages are normally short.

@@ -2,8 +2,10 @@
 // by the core itself (the path the program takes).
 #include <nanobind/nanobind.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_front_end.hpp"
 #include "host/host_text.hpp"
@@ -18,20 +20,33 @@
 
 namespace {
 
+// What the JSON writer hands its output to, piece by piece.
+using Sink = std::function<void(std::string_view)>;
+
 // Wraps the text as bytes, so the JSON writer's UTF-8 output is not decoded or re-encoded.
-nb::bytes as_bytes(const std::string& s) { return nb::bytes(s.data(), s.size()); }
+nb::bytes as_bytes(std::string_view s) { return nb::bytes(s.data(), s.size()); }
+
+// Runs `write` and returns what reached its sink: with `pieces`, a list with one bytes item for
+// each sink call, in order; otherwise the whole text as one bytes object.
+nb::object collected(bool pieces, const std::function<void(const Sink&)>& write) {
+  if (pieces) {
+    nb::list items;
+    write([&](std::string_view piece) { items.append(as_bytes(piece)); });
+    return items;
+  }
+  std::string out;
+  write([&](std::string_view piece) { out += piece; });
+  return as_bytes(out);
+}
 
 // `v` in one line, or indented with sorted keys (the file --save writes).
-nb::bytes written(const Value& v, bool indented) {
-  // Every piece the writer hands to the sink is appended in order, so `out` ends up holding the
-  // whole text.
-  std::string out;
-  auto sink = [&](std::string_view piece) { out += piece; };
-  if (indented)
-    quillon::write_json_indented(v, sink);
-  else
-    quillon::write_json(v, sink);
-  return as_bytes(out);
+nb::object written(const Value& v, bool indented, bool pieces) {
+  return collected(pieces, [&](const Sink& sink) {
+    if (indented)
+      quillon::write_json_indented(v, sink);
+    else
+      quillon::write_json(v, sink);
+  });
 }
 
 // None means no description, and the writer is given an empty optional. Any other value is taken
@@ -49,55 +64,54 @@
       [](nb::handle obj, bool indented) {
         // The arena holds the converted value and lives until the writer has finished with it.
         Arena arena;
-        return written(quillon::host::from_host(obj, arena), indented);
+        return written(quillon::host::from_host(obj, arena), indented, false);
       },
       nb::arg("obj").none(), nb::arg("indented") = false,
       "json.dumps(obj, ensure_ascii=False), natively, as UTF-8; indented: with indent=2 and sort_keys=True, and a\n"
       "line break.");
   m.def(
       "json_rewrite",
-      [](nb::bytes body, bool indented) {
+      [](nb::bytes body, bool indented, bool pieces) {
         // Decodes with the core, not `from_host`, so this tests the path the program itself
         // writes.
         quillon::json::Document doc = quillon::json::decode(std::string_view(body.c_str(), body.size()));
-        return written(doc.root, indented);
+        return written(doc.root, indented, pieces);
       },
-      nb::arg("body"), nb::arg("indented") = false, "An answer decoded by the core and written back as JSON.");
+      nb::arg("body"), nb::arg("indented") = false, nb::arg("pieces") = false,
+      "An answer decoded by the core and written back as JSON; pieces: as the list of pieces.");
   // Each sink call becomes its own bytes item, which shows where the writer splits its output.
-  // Joining the pieces gives the same text as `json_dumps`.
+  // Joining the pieces gives the same text as `json_dumps` with the same `indented`.
   m.def(
       "json_pieces",
-      [](nb::handle obj) {
+      [](nb::handle obj, bool indented) {
         Arena arena;
-        Value v = quillon::host::from_host(obj, arena);
-        nb::list pieces;
-        quillon::write_json(v, [&](std::string_view piece) { pieces.append(nb::bytes(piece.data(), piece.size())); });
-        return pieces;
+        return written(quillon::host::from_host(obj, arena), indented, true);
       },
-      nb::arg("obj").none(), "The pieces the JSON writer hands to its sink, in order.");
+      nb::arg("obj").none(), nb::arg("indented") = false, "The pieces the JSON writer hands to its sink, in order.");
   m.def(
       "json_result_line",
-      [](nb::handle file, nb::handle description, nb::handle result) {
+      [](nb::handle file, nb::handle description, nb::handle result, bool pieces) {
         Arena arena;
         Value v = quillon::host::from_host(result, arena);
         // The file name and description are passed as separate arguments, alongside the converted
         // result.
         std::optional<std::string> d = optional_text(description);
-        std::string out;
-        quillon::write_json_result_line(quillon::host::wtf8(file), d, v, [&](std::string_view piece) { out += piece; });
-        return as_bytes(out);
+        return collected(pieces, [&](const Sink& sink) {
+          quillon::write_json_result_line(quillon::host::wtf8(file), d, v, sink);
+        });
       },
-      nb::arg("file"), nb::arg("description").none(), nb::arg("result").none(), "One result line.");
+      nb::arg("file"), nb::arg("description").none(), nb::arg("result").none(), nb::arg("pieces") = false,
+      "One result line; pieces: as the list of pieces.");
   m.def(
       "json_error_line",
-      [](nb::handle file, nb::handle description, nb::handle kind, nb::handle message) {
-        // This needs no arena, because every argument is text or None.
+      [](nb::handle file, nb::handle description, nb::handle kind, nb::handle message, bool pieces) {
+        // This needs no arena, because the line is made of text and None alone.
         std::optional<std::string> d = optional_text(description);
-        std::string out;
-        quillon::write_json_error_line(quillon::host::wtf8(file), d, quillon::host::wtf8(kind),
-                                       quillon::host::wtf8(message), [&](std::string_view piece) { out += piece; });
-        // Returns the single error line as bytes, built in the same way as the result line.
-        return as_bytes(out);
+        return collected(pieces, [&](const Sink& sink) {
+          quillon::write_json_error_line(quillon::host::wtf8(file), d, quillon::host::wtf8(kind),
+                                         quillon::host::wtf8(message), sink);
+        });
       },
-      nb::arg("file"), nb::arg("description").none(), nb::arg("kind"), nb::arg("message"), "One error line.");
+      nb::arg("file"), nb::arg("description").none(), nb::arg("kind"), nb::arg("message"), nb::arg("pieces") = false,
+      "One error line; pieces: as the list of pieces.");
 }
